In a joint assessment, the note on income under Progressionsvorbehalt gives a single figure for both spouses. A couple cannot tell whose income it comes from, or check it against their entries. Below the figure, show the amount of each spouse who has such income.

The note on Progressionsvorbehalt prints one amount, the sum of `ProgWeitere`, `ProgEink` and `ProgLohn` for both persons, that is, the `Er` and the `Sie` fields together. In a joint assessment this hides whose income raises the tax rate. It is most misleading when the spouses' amounts have opposite signs, because they offset each other before anything is printed.

Suppose a joint case has `ProgLohnEr` = 3000, `ProgLohnSie` = 2000 and zero in the other four fields. The note gives 5000,00 DM and nothing more. With the change, that line stays and two lines follow it, 3000,00 DM for the taxpayer and 2000,00 DM for the spouse. If `ProgLohnEr` is 8000 and `ProgEinkSie` is -3000, the total is again 5000,00 DM, but the two lines now show 8000 and minus 3000. How `FormatMaske` places the minus sign in this mask still has to be checked.

I leave the expression for the total as it is and only write the shares after it, so the existing line cannot shift through a different order of addition. The shares go through a small lambda next to `notiz`, which keeps the condition and the two captions out of the note itself. The captions have equal width and the masked amounts are not trimmed, so the figures stand below each other. A breakdown into the three kinds of income would also be possible, but it needs up to six lines and does not answer the question of whose income it is as directly.

Outside a joint assessment the lambda writes nothing. In a joint one, a person whose amount rounds to zero cents gets no line, so if only the spouse has such income, a single line names the spouse. `BescheidSchreiber` counts every line written inside an open keep-together block, so the extra lines should need no further bookkeeping. A test should cover a joint case with both amounts, one with only the spouse's amount, and a single case whose note stays the same. Any stored notice of a joint case with this note has to expect the new lines.

@@ -304,6 +304,15 @@
     Z("2002 werden die Beträge in Euro festgesetzt.");
     // Each note that applies is preceded by one empty line.
     auto notiz = [&]() { s_.Leerzeilen(1); };
+    // Splits a sum over both persons in a joint assessment: one line for each person whose amount
+    // is not zero to the cent. Outside a joint assessment it writes nothing.
+    auto anteile = [&](double er, double sie) {
+        if (!zusammen_) return;
+        if (CentNichtNull(er))
+            s_.Zeile("Beim Steuerpflichtigen: " + FormatMaske("  #######,## DM", er));
+        if (CentNichtNull(sie))
+            s_.Zeile("Beim Ehegatten:         " + FormatMaske("  #######,## DM", sie));
+    };
     // The notes use different tests: UeberTausendstel, a threshold of 0.01, or the cent rounding
     // of CentPositiv and CentNichtNull.
     if (UeberTausendstel(r.KindFbVorteil)) {
@@ -345,6 +354,10 @@
         s_.Zeile(Ansi("Einkünfte unter Progressionsvorbehalt: ") +
                  Dm("  #######,## DM", e_.ProgWeitereEr + e_.ProgWeitereSie + e_.ProgEinkEr +
                                            e_.ProgEinkSie + e_.ProgLohnEr + e_.ProgLohnSie));
+        // Amounts of opposite sign offset each other in the sum above; the shares show both.
+        const double progEr = e_.ProgWeitereEr + e_.ProgEinkEr + e_.ProgLohnEr;
+        const double progSie = e_.ProgWeitereSie + e_.ProgEinkSie + e_.ProgLohnSie;
+        anteile(progEr, progSie);
         Z("Auf das zu versteuernde Einkommen wurden zur Errechnung des maß-");
         Z("geblichen Steuersatzes die angegeben steuerfreien Einnahmen");
         Z("addiert. Der so erhöhte Steuersatz wurde dann auf das zu ver-");
